The walk test leaves its data folder and its script file in the temporary directory after it finishes. Their names contain the process id, so further runs keep adding new ones. Both should be gone when the test ends, including when it stops early at a failed check.

The test builds `data` from "farm-game-walk-" and the process id, calls `remove_all` on that path, and writes the commands to `data + ".script"`. That `remove_all` only clears what an earlier process with the same id left behind, so it is a guard for the start of the run and does nothing for its end. With process id 4711 the run leaves `farm-game-walk-4711.script`, and probably a `farm-game-walk-4711` folder once the game has saved into it. The next run, say with id 4802, clears only its own name and adds another pair.

`PlayAsNewPlayer` already promises to remove its folder and script, but it accepts only a name and a script, so it has no place for extra farm-game arguments such as a scene. I therefore keep the paths in the test and tie their removal to scope. Two plain remove calls after the game has run would be shorter, but they would be skipped if anything before them threw. A small object whose destructor removes its path covers that case, and it also covers a failed `ASSERT_*`, which returns from the test body.

One class serves both paths, because `remove_all` deletes a single file as well as a folder and does not mind a path that does not exist. The destructor uses the `std::error_code` overload, since an exception leaving a destructor would terminate the test binary. A failed removal is thus ignored, which seems right because it says nothing about walking. The `remove_all` at the start stays as it is and still throws, because stale player data could change the run. Copying is deleted so that a path has one owner.

Both objects are created before the script is written, so a partly written script is removed too. The stream that writes it is a temporary that closes at the end of its statement, long before the removal. With id 4711, both `farm-game-walk-4711` and `farm-game-walk-4711.script` are now gone when the test body is left. The price is that a failed run no longer leaves its folder for inspection. No extra check is needed in the test, because the removal happens after its last line.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,21 @@
     return state["onFoot"]["position"][static_cast<std::size_t>(axis)].get<float>();
 }
 
+// Removes a file or a folder when the test ends, also when it stops early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
 } // namespace
 
 TEST(WalkTestScene, WalkToAParkedVehicleUntilItIsInReachAndBackAway) {
@@ -28,6 +44,8 @@
     data += std::to_string(::getpid());
     std::filesystem::remove_all(data);
     const std::string script = data + ".script";
+    const RemovedAtEnd dataRemoved(data);
+    const RemovedAtEnd scriptRemoved(script);
     std::ofstream(script)
         << "wait 1\nstate\n"
         << "stick MoveStick 0 1\nwait 1\nstate\nwait 0.5\n"
